The pattern compiler is hard to extend safely. CompilePattern recognises elements, applies closures and cleans up after failures in one long loop. Each kind of element advances the source index by itself, there are two separate failure exits, and a class reports failure through a special index value that the other steps do not use. Please restructure this so that compiling one element is a separate step and failure is reported the same way throughout the compile, with one place that empties the output. Accepted patterns, compiled bytes and return values must stay exactly as they are.

CompilePattern is a single while loop with a long if and else chain. Each branch recognises one source form, writes its bytes, sets ok and advances i. The same loop also treats '@', which is not an element of its own but a change to the previous one. Someone who adds a source form therefore has to know about i, ok, start and last, and about the statements that run after the chain. I see no wrong result in this code, so the aim is structure with identical output.

The clearest awkwardness is how failure travels. Most branches put a bool into ok. CompileClass instead returns a source index, where 0 means failure, and the caller assigns that index to i before it computes ok from i != 0. A comment in CompileClass has to explain that a valid index is never 0. The '@' branch uses neither route: it tests MakeClosure directly, empties compiled and returns 0 by itself.

As a result, the statements that set compiled[0] to 0 and return 0 stand twice inside the loop. The '@' branch also needs a continue to skip the assignment last = start at the bottom, because last must stay on the repeated element. That assignment and the continue are far apart, and the connection between them rests on one comment. A new branch that forgot this rule would move last wrongly and put a later closure in the wrong place.

I want one convention: a helper takes the source index by reference, moves it past what it has read, and returns false when it cannot continue. CompileClass then returns bool like everything else. A new CompileElement compiles exactly one element, and CompilePattern keeps what concerns the whole pattern: the loop, the closure, the position of the last element and the cleanup after a failure.

One alternative is a compiler class that holds the source, the index, the writer and last as members. It would shorten the parameter lists, but PatternWriter already owns the output side, and a second stateful object would mean rewriting every helper. Another option is to let CompileClass return an optional index. That removes the special 0, but the caller would still translate between two conventions. A reference parameter with a bool result is the smaller step and fits Put, which already reports refusal with false.

The order of the tests in the chain matters, so I keep it. The first character is checked for '%' or '<' before the last character is checked for '$' or '>'. In CompileElement I compute atStart before reading the character and atEnd after advancing i, so atEnd is i == length. That is the same condition as the present i == length - 1 before the advance. For a source of one character both flags are true, and "<" still becomes the start anchor while ">" becomes the end anchor.

Once the anchors are settled, the remaining choice depends only on c, so a switch expresses it well. '?' writes one byte, '*' writes '@' and '?', and '[' hands over to CompileClass with i already just after the bracket. A backslash that is not at the end replaces c with the escaped character and consumes it. One at the end leaves c as the backslash. Both then reach the same final return, which writes 'c' and the character, just as an ordinary literal does.

The closure test can move in front of the element without changing which branch wins. At present '@' is tested after the anchors, '?', '*' and '[', but none of those conditions accepts the character '@'. The condition i > 0 stays, so a '@' at the start of the source is still a literal. The else branch sets last just before compiling an element, which makes the rule visible: elements move last, and closures do not. The continue is then unnecessary.

Take the source "a@b" under the present lines. The 'a' writes 'c' and 'a' at output indexes 0 and 1, and last is 0. The '@' shifts that element and puts '@' at 0. The 'b' then starts at index 3, and the function returns 3. Under the new lines CompileElement writes the 'a' with last at 0, the closure branch leaves last alone, and the 'b' again starts at 3. The bytes are '@', 'c', 'a', 'c', 'b' and the NUL in both cases, and the result is 3.

Now take "[ab", a class without its bracket. Today CompileClass reaches the NUL at index 3 and returns 0, so i becomes 0, ok becomes false, and the common exit empties compiled and returns 0. With the new convention CompileClass returns false with i still at 3, CompileElement passes that on, and the same exit runs. The leftover value of i does not matter, because a failed compile never reaches the final return of i.

For "a@@" the second '@' finds the closure at last, as the comment in the loop says, and MakeClosure fails. At present that case leaves through its own copy of the cleanup. After the change ok is false and the shared exit handles it, with compiled[0] at 0 and a result of 0 as before. The loop advances i even after a failed closure, which is harmless for the same reason as in the class case.

Within CompileClass only the signature, the failure returns and the ending need to change. Ranges, escapes and the count check stay as they are, since i behaves the same as a reference as it does as a local copy. At the end it steps over the ']' and returns true, so the comment about the index never being 0 goes away. The comment at the top of the file describes the failure rule too, and I rewrite it to say which functions move the index and that CompilePattern alone empties the output.

Nothing changes for callers. The signature of CompilePattern stays, and search.cpp and file_content_search.cpp compare its result with 0, which keeps its meaning. The two new properties, the index by reference and the bool result, belong to helpers in the anonymous namespace, so no header is involved. The cost is an extra call per element, which is irrelevant for a pattern whose compiled form fits in 256 bytes.

Tests should pin down exact bytes and return values, because that is where a slip would show. I would cover a lone "<" and a lone ">", a '$' in the middle and at the end, a '@' at the start, and a backslash as the last character. A class followed by another element, such as "[ab]c", checks that the index lands after the bracket: it should return 5 and compile to '[', 2, 'a', 'b', 'c', 'c'. For the failures, "[ab", "a@@" and an overlong literal should each return 0 with compiled[0] at 0.

@@ -1,8 +1,10 @@
 /*
  * Compiles a typed search pattern into the element list that pattern.h describes, and matches
- * elements against one line. CompilePattern reads the source once and writes through a
- * PatternWriter, which refuses any byte that would leave no room for the closing NUL; any refused
- * write makes the whole compile return 0 with an emptied output. A closure is built after its
+ * elements against one line. CompilePattern reads the source once, an element at a time, and
+ * writes through a PatternWriter, which refuses any byte that would leave no room for the closing
+ * NUL. CompileElement and CompileClass move the source index past what they read. They and
+ * MakeClosure return false when they fail, for example on a refused write, and CompilePattern
+ * alone turns that into a return of 0 with an emptied output. A closure is built after its
  * element, by shifting that element one byte right and writing '@' in front, so the compiler keeps
  * the start of the last element. match_char tests one single-character element, and amatch hands
  * the whole pattern to PatternMatcher.
@@ -53,8 +55,9 @@
     return c;
 }
 
-// Compiles a class starting after its '[' at source[i]; returns the index after ']' or 0.
-std::size_t CompileClass(const char* source, std::size_t i, PatternWriter& out) {
+// Compiles a class, with source[i] just after its '[', and moves i past the ']'. False when the
+// class is unclosed or does not fit.
+bool CompileClass(const char* source, std::size_t& i, PatternWriter& out) {
     // A '~' right after '[' negates the class, so "[~ab]" compiles to '!', 2, 'a', 'b'.
     bool negated = source[i] == '~';
     if (negated) {
@@ -62,7 +65,7 @@
     }
     // A count of 0 is written as a placeholder and filled in once the whole class has been read.
     if (!out.Put(negated ? '!' : '[') || !out.Put(0)) {
-        return 0;
+        return false;
     }
     std::size_t countIndex = out.Size() - 1;
     int count = 0;
@@ -70,7 +73,7 @@
     char previous = 0;
     while (source[i] != ']') {
         if (source[i] == '\0') {
-            return 0;
+            return false;
         }
         char c = source[i];
         // A backslash just before the end of the source is not an escape. It is kept as a member,
@@ -85,7 +88,7 @@
             unsigned char last = static_cast<unsigned char>(source[i + 1]);
             for (unsigned ch = static_cast<unsigned char>(previous) + 1u; ch <= last; ++ch) {
                 if (!out.Put(static_cast<BYTE>(ch))) {
-                    return 0;
+                    return false;
                 }
                 ++count;
             }
@@ -95,7 +98,7 @@
             continue;
         }
         if (!out.Put(static_cast<BYTE>(c))) {
-            return 0;
+            return false;
         }
         ++count;
         previous = c;
@@ -103,11 +106,46 @@
         ++i;
     }
     if (count > 255) {
-        return 0;
+        return false;
     }
     *out.At(countIndex) = static_cast<BYTE>(count);
-    // The returned index is never 0, so 0 can only mean failure.
-    return i + 1;
+    ++i;
+    return true;
+}
+
+// Compiles the one element that starts at source[i] and moves i past it. False when it is an
+// unclosed class or does not fit.
+bool CompileElement(const char* source, std::size_t length, std::size_t& i, PatternWriter& out) {
+    bool atStart = i == 0;
+    char c = source[i++];
+    bool atEnd = i == length;
+    // '%' or '<' anchors only as the first character, and '$' or '>' only as the last; anywhere
+    // else they compile as literals.
+    if (atStart && (c == '%' || c == '<')) {
+        return out.Put('<');
+    }
+    if (atEnd && (c == '$' || c == '>')) {
+        return out.Put('>');
+    }
+    switch (c) {
+        case '?':
+            return out.Put('?');
+        case '*':
+            // '*' becomes a closure of any character, so it matches any run, including an empty
+            // one.
+            return out.Put('@') && out.Put('?');
+        case '[':
+            return CompileClass(source, i, out);
+        case '\\':
+            // A backslash that ends the source stands for itself.
+            if (!atEnd) {
+                c = Escaped(source[i++]);
+            }
+            break;
+        default:
+            break;
+    }
+    return out.Put('c') && out.Put(static_cast<BYTE>(c));
 }
 
 // Puts a closure in front of the element that starts at last.
@@ -154,49 +192,20 @@
     std::size_t last = 0;  // output index of the last element
     std::size_t i = 0;
     while (i < length) {
-        char c = source[i];
-        std::size_t start = out.Size();
-        bool ok = true;
-        // '%' or '<' anchors only as the first character, and '$' or '>' only as the last;
-        // anywhere else they compile as literals.
-        if (i == 0 && (c == '%' || c == '<')) {
-            ok = out.Put('<');
+        bool ok;
+        // A '@' at the start has nothing to repeat and compiles as a literal.
+        if (source[i] == '@' && i > 0) {
+            // last is not moved onto the '@', so a second '@' finds the closure and fails.
+            ok = MakeClosure(out, last);
             ++i;
-        } else if (i == length - 1 && (c == '$' || c == '>')) {
-            ok = out.Put('>');
-            ++i;
-        } else if (c == '?') {
-            ok = out.Put('?');
-            ++i;
-        } else if (c == '*') {
-            // '*' becomes a closure of any character, so it matches any run, including an empty
-            // one.
-            ok = out.Put('@') && out.Put('?');
-            ++i;
-        } else if (c == '[') {
-            i = CompileClass(source, i + 1, out);
-            ok = i != 0;
-        } else if (c == '@' && i > 0) {
-            if (!MakeClosure(out, last)) {
-                compiled[0] = 0;
-                return 0;
-            }
-            ++i;
-            // last is not moved onto the '@', so a second '@' finds the closure and fails.
-            continue;
-        } else if (c == '\\') {
-            char literal = i + 1 < length ? Escaped(source[i + 1]) : '\\';
-            ok = out.Put('c') && out.Put(static_cast<BYTE>(literal));
-            i += i + 1 < length ? 2 : 1;
         } else {
-            ok = out.Put('c') && out.Put(static_cast<BYTE>(c));
-            ++i;
+            last = out.Size();
+            ok = CompileElement(source, length, i, out);
         }
         if (!ok) {
             compiled[0] = 0;
             return 0;
         }
-        last = start;
     }
     out.Finish();
     return static_cast<int>(i);
